When an indication's consecutive steps have the same colour, the service still counts the boundary between them as a moment when the LED changes. This also happens when a cycle's last step has the colour of its first. A pattern made entirely of one colour therefore produces a next-change time at every step for as long as it shows, although the LED never changes. The next change of a showing indication should be the time its colour really changes, or its end if that comes first, and there should be none when neither will happen. The colours shown must stay as they are.

The problem is in `next_step_at`. It finds the step that contains `now`, takes the end of that step, and returns it as the next change unless the indication ends earlier. Nothing compares the colour of the current step with the colour of the step that follows. The end of a step is treated as a change of colour, and that holds only when the two neighbouring steps differ.

The declaration of `step_at` and `next_step_at` describes the pair as the colour shown at `now` and when that colour next changes, with no value meaning never. The present result breaks that description for any pattern that repeats a colour in neighbouring steps. `next_change` passes the value of `next_step_at` for the shown indication straight to `consider`, so the false change also reaches the caller that asks when to look again. The server asks for `color_at` and `next_change`, probably to drive the LED and then sleep until the next moment that matters.

A concrete case is a pattern of red for 300 ms, red for 200 ms and off for 500 ms, asked 2100 ms after `set_at`. The cycle is 1000 ms, so the present code is in cycle 2 with 100 ms within it. The first step ends at 300 ms, and the answer is `set_at` plus 2300 ms. At that moment the LED goes from red to red. The colour really changes at 2500 ms, and that is what the new code returns: the current step ends at 300 ms, and the red step after it adds 200 ms.

The extreme case is a pattern of one colour, such as green for 500 ms twice, with no cycle count and no expiry. At the start the present code answers 500 ms, then 1000 ms, and so on without end. The right answer is that nothing changes, so `next_step_at` should return `std::nullopt`. If the indication has a cycle count or an expiry, the only remaining event is its end, so the end is the right answer.

The search for the next colour has to go past the last step into the next cycle. Take red for 300 ms, off for 400 ms and red for 300 ms, asked at 750 ms. The present code returns 1000 ms, the end of the cycle, but the next cycle opens with red. The colour holds until 1300 ms. A search that stopped at the end of the `steps` vector would fix repeated colours inside a cycle and leave this case wrong.

I put that search in a helper, `same_color_after`, which takes the steps and the index of the current one. It walks forward with the index wrapped by the number of steps, adds up the durations of steps with the same colour, and returns the sum at the first step of another colour. It visits each of the other steps at most once. If none of them differs, no later cycle can differ either, so it returns no value. A pattern of a single timed step falls into the same case without a special branch, because there are no other steps to visit.

The helper needs the index of the current step, which the code does not keep today. `position_of` returns a cycle number and a time within the cycle, and both `step_at` and `next_step_at` then run their own loop over the steps to find where that time falls. Adding the colour search on top of a second copy of that loop would make `next_step_at` harder to follow. I prefer that `position_of` finds the step once and returns its index, its end within the cycle and the start of the cycle.

With that, `step_at` only has to index into `steps`, and its result is the same as before. The comparison keeps its meaning: a time exactly at the end of a step belongs to the following step, because the loop advances while `within >= step_end`, the exact opposite of the present `position.within < step_end`. The loop cannot run past the last step, since `within` is a remainder of the cycle and is therefore less than the sum of all steps.

The start of the cycle is `set_at` plus the elapsed time without its remainder. That equals the whole cycles multiplied by the cycle length, which `next_step_at` computes now. For 2450 ms elapsed in a 300/700 ms pattern it gives 2000 ms after `set_at` either way. Measuring from `set_at` is what keeps a long pattern from drifting, so the comment that explains this moves to where the calculation is made. An indication set in the future still counts as just started, because the elapsed time is still held at zero or above.

The end of the indication needs care, because the wrapped search can now give a time beyond it. If the red, off, red pattern above runs for one cycle only, the search gives 1300 ms while the indication ends at 1000 ms. The existing comparison already returns the end when it is earlier than the next change, so the answer is 1000 ms. I keep that comparison and only read `ends_at()` before it, because the one-colour case returns the end directly.

One alternative is to merge neighbouring steps of one colour when an indication is stored. I reject it because the steps are what the user asked for, and they probably also reach the saved state and the count against the step caps. Merging would also not handle the join between the last step and the first. Another option is to filter in `next_change`, calling `next_step_at` repeatedly until the colour differs, but that needs a separate stop for patterns of one colour and leaves `next_step_at` at odds with its description.

I also leave `steady()` alone. A pattern of one colour could be called steady in a loose sense, but `steady()` means that the steps add up to 0 ms. The dispatcher relies on it, and so does the choice between a set and a pattern command when an indication is written out. Treating a timed pattern as steady would also affect its end, since a cycle count has to keep ending it.

What a caller can notice is limited to the times from `next_step_at` and `next_change`. They can be later than today, or absent, when neighbouring steps share a colour. For patterns whose neighbouring steps all differ, including the last and the first, `same_color_after` returns zero at once and the times are those of today. `next_change` still considers the end of every indication in force, so a hidden indication that ends still gives a time.

Tests should pin down the repeated colour inside a cycle (2500 ms in the example), the repeat across the cycle boundary (1300 ms), and the same pattern limited to one cycle (1000 ms). A pattern of one colour should give no next change without a limit, and its end with a cycle count or an expiry. A 300/700 ms blink of two colours at 2450 ms should still give 3000 ms, and a query exactly at 300 ms should give the second step and 1000 ms.

@@ -1,7 +1,9 @@
 /*
  * Keeps the indications in force and works out what the LED shows from the time it is given. Each
  * indication's steps repeat in cycles measured from set_at. Its end is the earlier of its expiry
- * and its last cycle, and step_at and next_step_at read its position inside the current cycle.
+ * and its last cycle. step_at and next_step_at read its position inside the current cycle, and
+ * next_step_at passes over the steps that keep the colour, so that it gives the time the colour
+ * changes and not merely the time a step ends.
  * showing picks the active indication with the highest priority, then the largest order. put,
  * clear and drop_ended each keep the per-owner and overall counts in step through count(), and
  * over_caps checks new entries against them.
@@ -32,19 +34,52 @@
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::milliseconds(ms));
 }
 
-// How far into its steps an indication is: whole cycles done, and the time into the current one.
+// Where an indication is in its steps: when the current cycle started, the index of the step that
+// shows, and when that step ends, measured from the start of the cycle.
 struct Position {
-    std::uint64_t cycle;
-    Nanoseconds within;
+    Time cycle_start;
+    std::size_t step;
+    Nanoseconds step_end;
 };
 
 // Called only for indications that are not steady, whose cycle is never zero. With steps of 300
-// and 700 ms and 2450 ms elapsed, this gives cycle 2 and 450 ms within it. An indication set in
-// the future counts as just started.
+// and 700 ms and 2450 ms elapsed, the cycle started at set_at+2000 ms. The time within it is
+// 450 ms: the first step ends at 300 and the second at 1000, so this gives step 1 and its end,
+// 1000 ms. An indication set in the future counts as just started.
 Position position_of(const Indication& indication, Time now) {
     const Nanoseconds cycle = from_ms(cycle_ms(indication.steps));
     const Nanoseconds elapsed = std::max(Nanoseconds::zero(), now - indication.set_at);
-    return {static_cast<std::uint64_t>(elapsed / cycle), elapsed % cycle};
+    const Nanoseconds within = elapsed % cycle;
+    std::size_t step = 0;
+    Nanoseconds step_end = from_ms(indication.steps.front().ms);
+    // The last step ends with the cycle, and `within` is always less than the cycle, so the loop
+    // stops at the last step at the latest.
+    while (within >= step_end) {
+        ++step;
+        step_end += from_ms(indication.steps[step].ms);
+    }
+    // The cycle's start is measured from the indication's start, so that a long pattern does not
+    // drift by the time each step takes to be handled.
+    return {indication.set_at + (elapsed - within), step, step_end};
+}
+
+// How long the colour of step `current` stays after that step has ended: the sum of the steps
+// that follow it, up to the first of another colour. After the last step comes the first one
+// again, as the steps repeat. None when all steps have one colour, so that it never changes.
+//
+// With red 300 ms, off 400 ms and red 300 ms, this gives 0 for the first step, since off follows
+// it, and 300 ms for the last, since the next cycle starts with red.
+std::optional<Nanoseconds> same_color_after(const std::vector<protocol::Step>& steps, std::size_t current) {
+    Nanoseconds kept{0};
+    // Each of the other steps is looked at once; a further round would only meet them again.
+    for (std::size_t ahead = 1; ahead < steps.size(); ++ahead) {
+        const protocol::Step& following = steps[(current + ahead) % steps.size()];
+        if (following.color != steps[current].color) {
+            return kept;
+        }
+        kept += from_ms(following.ms);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,38 +110,25 @@
     if (!active_at(now)) {
         return steps.back();
     }
-    const Position position = position_of(*this, now);
-    Nanoseconds step_end{0};
-    // With 450 ms within a 300/700 ms cycle, the first step ends at 300 and the second at 1000, so
-    // the second step is returned.
-    for (const protocol::Step& step : steps) {
-        step_end += from_ms(step.ms);
-        if (position.within < step_end) {
-            return step;
-        }
-    }
-    return steps.back();
+    return steps[position_of(*this, now).step];
 }
 
 std::optional<Time> Indication::next_step_at(Time now) const {
     if (steady() || !active_at(now)) {
         return std::nullopt;
     }
-    // From the indication's start, so that a long pattern does not drift by the time each step
-    // takes to be handled.
     const Position position = position_of(*this, now);
-    // Continuing the example: cycle 2 starts at set_at+2000 ms, the current step ends at step_end
-    // 1000, so the next change is at set_at+3000 ms.
-    const Time cycle_start = set_at + from_ms(cycle_ms(steps)) * static_cast<Nanoseconds::rep>(position.cycle);
-    Nanoseconds step_end{0};
-    for (const protocol::Step& step : steps) {
-        step_end += from_ms(step.ms);
-        if (position.within < step_end) {
-            break;
-        }
-    }
-    const Time next = cycle_start + step_end;
     const std::optional<Time> end = ends_at();
+    const std::optional<Nanoseconds> kept = same_color_after(steps, position.step);
+    if (!kept) {
+        // All steps have one colour, so only the end, if there is one, changes what it shows.
+        return end;
+    }
+    // With red 300 ms, red 200 ms and off 500 ms, and 2100 ms elapsed, the cycle started at
+    // set_at+2000 ms and the current step ends 300 ms into it. The second step keeps the colour
+    // for 200 ms more, so the next change is at set_at+2500 ms.
+    const Time next = position.cycle_start + position.step_end + *kept;
+    // The steps that keep the colour may reach into a cycle that is never run.
     // A change after the indication's end is replaced by the end itself.
     return end && *end < next ? *end : next;
 }
@@ -266,6 +288,8 @@
         consider(indication.ends_at());
     }
     if (const Indication* shown = showing(now)) {
+        // This is when its colour changes: the end of a step that is followed by one of the same
+        // colour leaves the LED as it is and does not count.
         consider(shown->next_step_at(now));
     }
     return next;
